The form tests only follow runs that start from a touch on a bath slot, and the simulated technician remembers nothing about a panel except the run's name. Toolbox runs, samples the bath must turn away, a restart with samples in the bath, and more counts than the result table has rows go unchecked. Please cover these cases. Also check what the action panel offers for each run, that a failed check standard comes up again on the next touch, and that the debug box and a histogram channel can be switched back. Existing checks must stay.

The helper that stands in for the person at the counter is `Technician`. Its `Look` pushes `p.sLabNumber` into `Runs` and then clicks either `img_Close` or `img_RunSample`. That one string is all a test can learn about a panel afterwards. If the panel for a check standard offered a dilution toggle, or carried the wrong banner, `Runs` would still read "CHECK" and the tests would pass.

The model already exposes what is needed. `Action_Panel` has `sIndex`, `Banner` and `Dilution_Visible` as public members, and `Look` already holds a const reference to it. So I let the technician write down all four facts at the moment it acts, through one private `Note` that both branches call. `Runs` keeps its name and its content, which means the assertions that compare it with a vector of run words need no change.

An alternative is a second observer object with its own timer. I reject it because two timers would race to look at the same modal panel, and the close branch hides the panel as soon as it clicks. Recording in the same step that clicks guarantees one note per panel, with all the vectors in step with each other.

With these notes, the live test can say more about the two kinds of run it already reaches. The check standard has the banner "Run Process Control Sample" and no dilution toggle, because a check standard is never scaled. The sample's own panel has an empty banner, belongs to slot 0 and does offer the toggle. I look only at the last entry for the sample, since a flush may come between the check standard and the sample, depending on the sample's history.

The test without a counter currently touches the slot once, sees the panel for "CHECK", and reads the count-down as "0" to show that the check is still due. That is indirect evidence, because the label could say "0" while the next touch runs something else. I add the second touch. Under the present lines `Runs` ends as one "CHECK"; under the new ones it ends as two, and the alert count is 2 because each panel tries the missing device again.

Toolbox runs take a different way in. `Toolbox_Run` starts a check standard or a single run for no slot, so the slot noted must be -1 for both. Without a counter I run a check standard and then a single run and close both panels. The expected banners are "Run Process Control Sample" and "Run single sample", and the toggle is absent for the first and present for the second. No row appears in the result table, and the sample in slot 0 stays where it is.

The same two runs are also worth doing on the live counter, where a report really arrives. I start with the check standard, because that is the order in which the existing live test uses the simulator with `--check pass`; whether the simulator treats its first count specially is something I would have to check, and this order avoids the question. After the single run, row 0 reads "SINGLE" and row 1 reads "CHECK", which also proves that the table moved down.

A single run is documented as never saved. To pin that down I count the stored results before and after it through `Lab_Admin::Results`. Its default limit of 100 would hide a new row once the lab holds that many, so `Saved_Counts` passes a far larger limit. I take the first number after the check standard has finished, so the test makes no claim about whether a check standard itself is stored.

The bath's refusals are the next group. `Process_Sample` promises false for a missing id, for a status of "DONE" or an empty one, and for a sample that is already in. I send the first three through `Station_Main_Form`, because the rack view calls the station that way. With position 0 of "PC-R002" in slot 0, each refusal must leave slot 1 empty. Afterwards the same second sample goes in with its true status and takes slot 1, which shows that it was refused for the arguments given and not for the sample itself. I leave out the full bath and the rack limit, since they depend on the status of many more seeded positions.

For the restart, `New_Form` builds a fresh form over the same database. Two samples handed over before it must be back in slots 0 and 1, both showing "START", with an empty result table. The load primes the count-down, so the first touch must ask for a check standard even though the bath is already ready. Closing that panel must leave both samples in place.

The result table needs more counts than it has rows, and I considered replaying report lines from the examples file for this. That would tie the test to how many lines the file has and what they contain. `Show_Results` takes the text directly, so I can name the counts myself. With ten rows and twelve counts, RUN0 to RUN11, row 0 must show RUN11 and row 9 must show RUN2. The loop bound comes from `Result_Table::Row_Count`, so the test follows the table if its size ever changes. I call `Draw` before reading the labels, because the subject here is the order of the rows and not the moment of repainting.

Two existing tests stop halfway through a switch. The debug box is ticked but never unticked, so a label stuck on the screen would pass. I put the way back at the very end of that test, after hibernation, so that the earlier steps run under the same debug setting as now. The histogram test switches channel 0 off and checks that its bar has height 0. I touch the box again after the picture has been taken, so the picture for people to look at stays the same.

For the bar that comes back, I compare whether its height is above zero with whether it was above zero before, and not the exact pixels. If the report has no particles in that channel, the bar was flat before and should be flat again. `Checked()[0]` being true is the firm part of the check.

None of this needs anything from the program that it does not already offer, so only the tests change. The live toolbox test adds two short counts at the simulator's 0.2 second count time, and the others need no counter. `Lab_In_Slot` gathers the trimming of the lab number label for the new cases, because the existing checks show that the label's text has to be trimmed before it is compared.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pcs;
 using pcs::test::Counter_Sim;
@@ -35,28 +39,49 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The lab number a bath slot shows; "" for a free slot.
+std::string Lab_In_Slot(QWidget& form, int slot) {
+    return Text(form, QString("lbl_LabNumber_%1").arg(slot)).trimmed().toStdString();
+}
+
+// How many particle counts the lab database holds (the limit is far above what a test lab has).
+size_t Saved_Counts(const Station_Rig& rig) {
+    embedded::Lab_Admin admin(rig.Lab_File);
+    return admin.Results(std::nullopt, 1000000).Rows.size();
+}
+
 // The technician at the counter: whenever an action panel is up and the counter has answered remote
-// mode, presses the run button (or the close button), and notes which run the panel was for.
+// mode, presses the run button (or the close button), and notes what the panel was for and offered.
 class Technician : public QObject {
 public:
     Technician(ui::Form_Test& form, bool close_instead = false) : form_(form), close_(close_instead) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(10);
     }
+    // One entry each for every panel answered, in order.
     std::vector<std::string> Runs;
+    std::vector<std::string> Banners;
+    std::vector<int> Slots; // -1 for a run of no slot
+    std::vector<bool> Dilution_Offered;
 
 private:
+    void Note(const Action_Panel& p) {
+        Runs.push_back(p.sLabNumber);
+        Banners.push_back(p.Banner);
+        Slots.push_back(p.sIndex);
+        Dilution_Offered.push_back(p.Dilution_Visible);
+    }
     void Look() {
         form_Action* a = form_.Action_Form();
         if (!a || !a->isVisible()) return;
         const Action_Panel& p = a->Panel();
         if (close_) {
-            Runs.push_back(p.sLabNumber);
+            Note(p);
             QTest::mouseClick(a->findChild<QWidget*>("img_Close"), Qt::LeftButton);
             return;
         }
         if (p.Link.Run_Button_Tag != Run_Button_Tag_Stopped || !p.Bffr().ends_with("!REMOTE+\r")) return;
-        Runs.push_back(p.sLabNumber);
+        Note(p);
         QTest::mouseClick(a->findChild<QWidget*>("img_RunSample"), Qt::LeftButton);
     }
     ui::Form_Test& form_;
@@ -101,6 +126,8 @@
     Technician tech(form);
     Touch(form, "lbl_State_0");
     ASSERT_EQ(tech.Runs, (std::vector<std::string>{"CHECK"}));
+    EXPECT_EQ(tech.Banners.back(), "Run Process Control Sample");
+    EXPECT_FALSE(tech.Dilution_Offered.back()); // a check standard is never scaled
     EXPECT_TRUE(rig.Alerts.Alerts.empty()) << rig.Alerts.Alerts.front();
     EXPECT_EQ(Text(form, "lbl_RunId_0"), "CHECK");
     const QString check_code = Text(form, "lbl_Value_0_0");
@@ -116,6 +143,9 @@
     for (int touches = 0; touches < 3 && tech.Runs.back() != lab; ++touches)
         Touch(form, "img_Bath_0");
     ASSERT_EQ(tech.Runs.back(), lab);
+    EXPECT_EQ(tech.Banners.back(), "");
+    EXPECT_EQ(tech.Slots.back(), 0);
+    EXPECT_TRUE(tech.Dilution_Offered.back());
     EXPECT_EQ(Text(form, "lbl_RunId_0").toStdString(), lab);
     const std::string code = Text(form, "lbl_Value_0_0").toStdString();
     ASSERT_FALSE(rig.Alerts.Questions.empty());
@@ -143,7 +173,84 @@
     EXPECT_EQ(Text(form, "lbl_LabNumber_0").trimmed().toStdString(), rig.Lab_Number(3));
     // The check standard is still due.
     EXPECT_EQ(Text(form, "lbl_Countdown"), "0");
+    Touch(form, "lbl_LabNumber_0");
+    EXPECT_EQ(tech.Runs, (std::vector<std::string>{"CHECK", "CHECK"}));
+    EXPECT_EQ(rig.Alerts.Alerts.size(), 2u);
+    EXPECT_EQ(Lab_In_Slot(form, 0), rig.Lab_Number(3));
     EXPECT_EQ(rig.G.App_State, "ACTIVE");
+}
+
+TEST(FormTest, ToolboxRunsWithoutACounterBelongToNoSlotAndShowNoCount) {
+    Station_Rig rig("/dev/pts/no-such-counter", PCS_PICTURE_DIR);
+    ui::Form_Test& form = *rig.Form;
+    form.show();
+    rig.Take_Rack("PC-R002");
+    ASSERT_TRUE(rig.Hand_To_Bath(3));
+    Technician tech(form, true);
+    form.Model().Toolbox_Run(Run_Kind::Check);
+    form.Model().Toolbox_Run(Run_Kind::Single);
+    EXPECT_EQ(tech.Runs, (std::vector<std::string>{"CHECK", "SINGLE"}));
+    EXPECT_EQ(tech.Banners, (std::vector<std::string>{"Run Process Control Sample", "Run single sample"}));
+    EXPECT_EQ(tech.Slots, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(tech.Dilution_Offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.Alerts.Alerts,
+              (std::vector<std::string>{"Cannot connect to device", "Cannot connect to device"}));
+    EXPECT_EQ(Text(form, "lbl_RunId_0"), "");
+    EXPECT_EQ(Lab_In_Slot(form, 0), rig.Lab_Number(3));
+}
+
+TEST(FormTest, ToolboxSingleRunOnTheLiveCounterIsShownButNotSaved) {
+    Counter_Sim sim({"--count-time", "0.2", "--check", "pass"});
+    ASSERT_FALSE(sim.Path.empty());
+    Station_Rig rig(sim.Path, PCS_PICTURE_DIR);
+    ui::Form_Test& form = *rig.Form;
+    form.show();
+    rig.Take_Rack("PC-R001");
+    ASSERT_TRUE(rig.Hand_To_Bath(0));
+    Technician tech(form);
+
+    // The check standard first, as a station starts its day.
+    form.Model().Toolbox_Run(Run_Kind::Check);
+    ASSERT_EQ(tech.Runs.size(), 1u);
+    EXPECT_EQ(Text(form, "lbl_RunId_0"), "CHECK");
+    EXPECT_EQ(Text(form, "lbl_Countdown"), "15");
+    EXPECT_TRUE(rig.Alerts.Alerts.empty()) << rig.Alerts.Alerts.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.Port->Is_Open(); }, 2000));
+
+    // The single run goes on top of it, into the histogram, and nowhere else.
+    const size_t saved = Saved_Counts(rig);
+    form.Model().Toolbox_Run(Run_Kind::Single);
+    ASSERT_EQ(tech.Runs, (std::vector<std::string>{"CHECK", "SINGLE"}));
+    EXPECT_EQ(Text(form, "lbl_RunId_0"), "SINGLE");
+    EXPECT_EQ(Text(form, "lbl_RunId_1"), "CHECK");
+    const QString code = Text(form, "lbl_Value_0_0");
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(Text(form.History_Window(), "lbl_CODE"), code);
+    EXPECT_EQ(Saved_Counts(rig), saved);
+    EXPECT_EQ(Lab_In_Slot(form, 0), rig.Lab_Number(0));
+}
+
+TEST(FormTest, SampleTurnedAwayLeavesTheBathAsItWas) {
+    Station_Rig rig("/dev/pts/no-such-counter", PCS_PICTURE_DIR);
+    ui::Form_Test& form = *rig.Form;
+    form.show();
+    rig.Take_Rack("PC-R002");
+    ASSERT_TRUE(rig.Hand_To_Bath(0));
+    Station_Main_Form as_the_rack_view_sees_it(form.Model());
+    Main_Form_Port& main_form = as_the_rack_view_sees_it;
+    const std::string next = rig.Lab_Number(1);
+    const std::string status = rig.Current_Rack->Pos.at(1)->Status;
+
+    EXPECT_FALSE(main_form.Process_Sample(1, "", status));
+    EXPECT_FALSE(main_form.Process_Sample(1, next, "DONE"));
+    EXPECT_FALSE(main_form.Process_Sample(1, next, ""));
+    EXPECT_FALSE(rig.Hand_To_Bath(0)); // in the bath already
+    EXPECT_EQ(Lab_In_Slot(form, 0), rig.Lab_Number(0));
+    EXPECT_EQ(Lab_In_Slot(form, 1), "");
+
+    // The same sample with its own status is taken up.
+    EXPECT_TRUE(main_form.Process_Sample(1, next, status));
+    EXPECT_EQ(Lab_In_Slot(form, 1), next);
 }
 
 TEST(FormTest, RackNameRefreshDebugAndHistoryWindowFollowTheForm) {
@@ -196,6 +303,48 @@
     main_form.User_Login();
     main_form.Save_Results();
     main_form.Nav_End();
+
+    // Debugging ends the way it began: the form stops saying so, then the box is gone.
+    debug->setChecked(false);
+    EXPECT_FALSE(form.findChild<QWidget*>("lbl_Debug")->isVisible());
+    form.Allow_Debug(false);
+    EXPECT_FALSE(debug->isVisible());
+}
+
+TEST(FormTest, RestartedStationHasItsBathBackAndRunsTheCheckFirst) {
+    Station_Rig rig("/dev/pts/no-such-counter", PCS_PICTURE_DIR);
+    rig.Take_Rack("PC-R002");
+    ASSERT_TRUE(rig.Hand_To_Bath(0));
+    ASSERT_TRUE(rig.Hand_To_Bath(1));
+    rig.New_Form();
+    ui::Form_Test& form = *rig.Form;
+    form.show();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Lab_In_Slot(form, slot), rig.Lab_Number(slot));
+        EXPECT_EQ(Text(form, QString("lbl_State_%1").arg(slot)), "START");
+    }
+    EXPECT_EQ(Text(form, "lbl_RunId_0"), "");
+    Technician tech(form, true);
+    Touch(form, "lbl_State_0");
+    EXPECT_EQ(tech.Runs, (std::vector<std::string>{"CHECK"}));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(Lab_In_Slot(form, slot), rig.Lab_Number(slot));
+}
+
+TEST(FormTest, ResultTableKeepsTheNewestCountsNewestOnTop) {
+    Station_Rig rig("/dev/pts/no-such-counter", PCS_PICTURE_DIR);
+    ui::Form_Test& form = *rig.Form;
+    form.show();
+    const int rows = static_cast<int>(Result_Table::Row_Count);
+    const int counts = rows + 2; // the two oldest fall off the end
+    const std::array<std::string, 7> values{"700", "600", "500", "400", "300", "200", "100"};
+    for (int n = 0; n < counts; ++n)
+        form.Model().Show_Results("RUN" + std::to_string(n), std::to_string(n + 10) + "/9/8", values);
+    form.Draw();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(Text(form, QString("lbl_RunId_%1").arg(row)).toStdString(),
+                  "RUN" + std::to_string(counts - 1 - row));
+    EXPECT_EQ(Text(form, "lbl_Value_0_0").toStdString(), std::to_string(counts + 9) + "/9/8");
 }
 
 // What a technician sees in a working bath: grabbed for people to look at.
@@ -237,4 +386,8 @@
     EXPECT_GT(grid.findChild<QWidget*>("shp_size_1")->height(), before > 0 ? 0 : -1);
     EXPECT_TRUE(pcs::test::Grab_Screen(form, "Form_Test_bath"));
     EXPECT_TRUE(pcs::test::Grab_Screen(grid, "form_pcGrid"));
-}
+    // A second touch brings the channel back.
+    Touch(grid, "chk_size_0");
+    EXPECT_TRUE(form.Model().History_Graph.Checked()[0]);
+    EXPECT_EQ(grid.findChild<QWidget*>("shp_size_0")->height() > 0, before > 0);
+}
